For video with B-frames, the range planner takes the last frame in file order for the last one shown. When a B-frame is the last frame kept, the stream's reported end can fall before the end of the frame it was predicted from. In a range cut short, the end can instead fall on a frame shown too late. The usual step is also measured across the reordering, so it can come out at several frame lengths. Durations and the joins of appended parts rest on these figures. Make them follow display order for video, leaving audio and other packet streams as they are.

The planner measures three things about a stream's time as units go by: where the last kept unit ends, where the last unit starts, and the usual step between units. All three assume that a unit's successor in file order is also its successor in time. That holds for rising stamps, but a B-frame is stamped with its display time and comes after the frame it is predicted from. For such video, file order and display order differ, and all three figures can be wrong.

The first fault is in `settle`. Every kept unit overwrites `m_lastKeptStart` with its own start and resets `m_lastKeptEnd`, whether or not that start is later than the one already there. Take frames in file order at 0, 80 and 40 ms, all kept, with a `lengthMs` of 40. After the last one `m_lastKeptStart` is 40, and the fallback `*m_lastKeptStart + m_rule.lengthMs.value_or(usualStep())` gives 80. The frame stamped 80 only starts there, so the true end is 120.

The second fault is in `startUnit`. When the unit before was kept, `m_lastKeptEnd` becomes the start of whatever comes next in the file. Suppose the range ends at 100 and the frames are 0, 80, 40, 160, 120. The frame at 160 follows the kept B-frame at 40, so the end is recorded as 160. The B-frame at 120 then comes while its predecessor is not marked `Verdict::Keep`, so it changes nothing. In display order the frame at 80 ends at 120, not at 160.

The third fault is in `noteStep`, which records only rising steps and ignores the way back. With one B-frame between predicted frames, the stamps 0, 80, 40, 160, 120, 240, 200 leave the steps 80, 120 and 120. `usualStep` then answers 120 for a stream whose frames are 40 ms apart. This matters where the codec header states no frame rate, because the usual step then stands in for the frame length.

These errors reach the output. The written stream ends are taken from `lastEnd()`, and the range plan takes the maximum of the lanes' `lastEnd()` values. Too early an end probably lets an appended part begin while the previous part's last frame is still due, and too late an end leaves a gap. So the figures should be right in the planner itself, not corrected by each caller.

For the kept end, I make `m_lastKeptStart` the latest start among kept frames. In `settle`, a kept frame that starts no later than the current one returns before touching it. That return comes after the verdicts are set and after `m_firstKept`, so which packets are kept does not change, and neither does the first start. In the example of 0, 80, 40 with a 40 ms length, the value stays at 80 and the end becomes 120.

The end of that frame is then the earliest later start seen. For video, `startUnit` lowers `m_lastKeptEnd` to the new frame's time when that time lies after `m_lastKeptStart`, whatever the verdict of the frame in between. In the cut example, 160 is recorded first and 120 then replaces it. If a held frame turns out to be needed and is kept, its later start goes through `settle`, which resets the end, so nothing stale survives.

For the usual step I need the frames' order in time, and the ring `m_steps` already holds enough if it also keeps the steps back. I store each video step as a signed 32-bit value in the existing unsigned slots. From these the starts of the last frames can be rebuilt relative to the oldest, sorted, and differenced again. The seven stamps above sort into 0, 40, 80, 120, 160, 200, 240, and every step is 40. This needs no new member, so the class keeps its layout, and the work is one sort of at most nine values without any allocation.

An obvious alternative is to take the absolute value of each step. It works on the same pattern: the steps become 80, 40, 120, 40, 120, 40, which happens to give 40, but with three B-frames shown out of order among themselves the small steps need not be frame lengths at all. Another is to read the starts from the held packets, but those are taken as soon as they are decided, so the queue is often too short to show any pattern. Sorting the starts answers the question that is actually asked.

The ring needs care in two respects. A slot of 0 means that no step has been stored there yet, and the rebuilding skips it; a video frame starts a new unit only when the time changes, so a real step is not 0. The reading begins at `m_stepAt`, which is the oldest slot once the ring is full and the first empty one before that. Since the counter is a `uint8_t` and 256 is a multiple of the eight slots, its wrap does no harm.

Signed storage halves the range, so a video step beyond `INT32_MAX` ms is clamped there instead of at `UINT32_MAX`. That is more than 24 days between two frames, which only damage would give. The sorted gaps need no clamp of their own, because some stored step crosses each gap and is at least as long.

`m_lastStart` has to follow as well. `lastStartEnd()` adds the frame length or the usual step to it, and a corrected, shorter step added to a trailing B-frame's start would give too early an end. For video it therefore becomes the latest start offered so far, which means `lastStart()` answers 80 rather than 40 after 0, 80, 40. `noteStep` can no longer subtract it, so it subtracts `m_unitStart`, which at that point still holds the previous unit's start.

Blocks and single packets keep their present rules: their kept end is the next unit's start, only rising steps count, and the clamp stays at `UINT32_MAX`. Video with rising stamps also gets the same answers apart from that clamp, because sorting changes nothing and the first later start is the smallest. One case does differ: a damaged frame stamped far ahead and kept now holds the end where it is, while today later frames pull it back. I think that is right, because what follows the stream must come after that frame too, and the packet writer already takes a maximum for its stream end.

A test should offer 0, 80, 40 with a 40 ms length and expect `lastEnd()` to be 120, then offer the cut sequence with an end of 100 and expect 120 again. A third case should offer the seven stamps without a length and expect `usualStep()` to be 40 and `lastEnd()` to be 280, where the present lines give 120 and 320. It is also worth running more than eight frames, so that the ring wraps in the middle of the pattern, and repeating a rising sequence for each `UnitKind` to hold the old figures in place.

@@ -2,7 +2,9 @@
 #include "mux/unit_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,51 @@
 bool interleaved(const std::string& codec)
 {
     return codec == "cook" || codec == "atrc" || codec == "sipr";
+}
+
+// The most common of `steps`, where a 0 is no step; ties go to the shorter.
+// 0 when there is none.
+template <class Steps>
+uint32_t mostCommonStep(const Steps& steps)
+{
+    uint32_t best = 0;
+    int bestCount = 0;
+    for (uint32_t step : steps) {
+        if (step == 0)
+            continue;
+        const int count = static_cast<int>(std::count(std::begin(steps), std::end(steps), step));
+        if (count > bestCount || (count == bestCount && step < best)) {
+            best = step;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The steps between the last frames in display order, from the ring of
+// their steps in file order: signed ones, since a B-frame steps back from
+// the frame it is predicted from. `oldest` is the ring's oldest place; a 0
+// in it is a place not filled yet.
+template <std::size_t N>
+std::array<uint32_t, N> displaySteps(const uint32_t (&ring)[N], std::size_t oldest)
+{
+    // Where the frames start, counted from the oldest one's start.
+    std::array<int64_t, N + 1> starts{};
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t step = static_cast<int32_t>(ring[(oldest + i) % N]);
+        if (step == 0)
+            continue;
+        starts[count] = starts[count - 1] + step;
+        ++count;
+    }
+    std::sort(starts.data(), starts.data() + count);
+    // One of the ring's steps crosses each gap between two neighbours, so
+    // no gap is longer than the longest step.
+    std::array<uint32_t, N> steps{};
+    for (std::size_t i = 1; i < count; ++i)
+        steps[i - 1] = static_cast<uint32_t>(starts[i] - starts[i - 1]);
+    return steps;
 }
 
 }  // namespace
@@ -75,14 +122,21 @@
 void UnitPlanner::startUnit(int64_t time)
 {
     if (m_any) {
-        // The unit before this one ends here.
+        // The unit before this one ends here, unless it is a frame.
         endUnit(time);
-        if (m_unitVerdict == Verdict::Keep)
+        if (m_rule.kind == UnitKind::Frame) {
+            // Frames come in decoding order: the last one kept ends at the
+            // earliest start after its own, whichever frame brings it.
+            if (m_lastKeptStart && time > *m_lastKeptStart)
+                m_lastKeptEnd = std::min(m_lastKeptEnd.value_or(time), time);
+        } else if (m_unitVerdict == Verdict::Keep) {
             m_lastKeptEnd = time;
+        }
         noteStep(time);
         ++m_unit;
     }
-    m_lastStart = time;
+    // The last frame is the one shown last, not a B-frame that follows it.
+    m_lastStart = m_any && m_rule.kind == UnitKind::Frame ? std::max(m_lastStart, time) : time;
     m_unitStart = time;
     m_unitVerdict = Verdict::Pending;
     m_unitPackets = 0;
@@ -128,6 +182,10 @@
         return;
     if (!m_firstKept)
         m_firstKept = start;
+    // A B-frame is shown before the frame it is predicted from, which was
+    // kept before it and stays the last one.
+    if (m_rule.kind == UnitKind::Frame && m_lastKeptStart && start <= *m_lastKeptStart)
+        return;
     m_lastKeptStart = start;
     m_lastKeptEnd.reset();
 }
@@ -179,23 +237,23 @@
 
 void UnitPlanner::noteStep(int64_t start)
 {
-    if (start > m_lastStart)
-        m_steps[m_stepAt++ % std::size(m_steps)] = static_cast<uint32_t>(std::min<int64_t>(start - m_lastStart, UINT32_MAX));
+    // m_unitStart is still the start of the unit before.
+    const int64_t step = start - m_unitStart;
+    if (m_rule.kind == UnitKind::Frame) {
+        // Steps back are kept too, as signed values: usualStep() needs them
+        // to put the frames in display order.
+        m_steps[m_stepAt++ % std::size(m_steps)] =
+            static_cast<uint32_t>(std::clamp<int64_t>(step, -INT32_MAX, INT32_MAX));
+        return;
+    }
+    if (step > 0)
+        m_steps[m_stepAt++ % std::size(m_steps)] = static_cast<uint32_t>(std::min<int64_t>(step, UINT32_MAX));
 }
 
 uint32_t UnitPlanner::usualStep() const
 {
-    // The most common of the last steps; ties go to the shorter.
-    uint32_t best = 0;
-    int bestCount = 0;
-    for (uint32_t step : m_steps) {
-        if (step == 0)
-            continue;
-        const int count = static_cast<int>(std::count(std::begin(m_steps), std::end(m_steps), step));
-        if (count > bestCount || (count == bestCount && step < best)) {
-            best = step;
-            bestCount = count;
-        }
-    }
-    return best;
-}
+    // Between frames, the step is the one from a frame to the next shown.
+    if (m_rule.kind == UnitKind::Frame)
+        return mostCommonStep(displaySteps(m_steps, m_stepAt));
+    return mostCommonStep(m_steps);
+}
